The toolbar and the More menu state several facts more than once. The 78% icon tint is worked out separately for the toolbar actions and for the More icon. List and Icons are set up by two matching runs of statements. The names "mirror", "apps" and "logcat" are written once where the menu items open their windows and again where those items are enabled, so the two can drift apart unnoticed. Please have each of these stated in one place. Icons, titles, order, enabled states and what each action does must stay as they are.

The main weakness is in the three More menu items that open a window. When the menu is built, each item is connected to a lambda that passes a literal identifier, such as "logcat", to `openWindow`. When the toolbar is refreshed, `updateToolbar` passes the same literal to `m_env.canOpen`. Nothing ties the two strings together. If one is changed and the other forgotten, the code still compiles, and the item is then enabled or disabled according to a window it does not open.

The other two repetitions are milder but of the same sort. `toolbarAction` takes the window's text colour, sets its alpha to 0.78 and draws the symbol at `toolbarIconSide`. `buildMoreMenu` repeats that recipe for "ellipsis.circle", and its comment says that the tint is meant to match the one in `toolbarAction`. A comment that asks two places to agree is a good sign that the value belongs in one function.

The two view modes repeat a whole sequence: make the action in `m_viewModes`, make it checkable, connect it to `setViewMode`, and add it to the bar. Only the label, the symbol and the mode differ between List and Icons.

For the tint, I move the recipe into a small function, `toolbarIcon`, in the file's anonymous namespace, and let both `toolbarAction` and the More menu call it. I considered having the menu obtain its icon by calling `toolbarAction`, but that would create an action nobody needs, because `QMenu` already has its own `menuAction()`. Sharing only the icon is the smaller step. The new function still takes the window and reads its palette, so both callers use the same `QPalette::WindowText` colour as today.

For the view modes, a local lambda in `buildToolbar` is enough, because the work needs `bar`, `model` and the shared help text, all of which are local there. A new member function would need a declaration in the header, and nothing outside this function needs the step. The lambda adds the action to the bar as its last act, so calling it for List and then for Icons gives the same order as the present pair of `addAction` calls, and the separator still follows both.

For the window items, I want the identifier to travel with the action. `QAction` already offers a data slot for this, so the lambda that makes the item calls `setData(identifier)` and connects the click with the same value. `updateToolbar` then reads `data().toString()` from each action. The alternative is a set of named constants used in both places. That would prevent misspellings, but each action would still have to be paired with its constant twice, and a wrong pairing is the very mistake I want to rule out.

Take a refresh where `state.phoneTools` is true, `canOpen` allows "mirror" and "apps", and it refuses "logcat". The present lines evaluate true and true for `m_mirror`, true and true for `m_apps`, and true and false for `m_logcat`, so the first two are enabled and the third is disabled. The new loop visits the same actions in the same order, reads "mirror", "apps" and "logcat" from their data, and reaches the same three results. With `phoneTools` false, the `&&` still stops before `canOpen` is asked, and all three items are disabled.

A click on Icons is just as easy to follow. Today its lambda calls `model->setViewMode(ViewMode::grid)`. In the shared version the mode is captured by value when the action is made, so the List action holds `ViewMode::list` and the Icons action holds `ViewMode::grid`, and the same call reaches the model. The model stays the context object of the connection, so the connection still goes away with the model.

Capture lifetimes deserve some care. The view-mode lambda may refer to the help text by reference, because it runs only while `buildToolbar` is running. The slot connected inside it outlives the function, so it captures only the model pointer and the mode, both by value. Likewise, the slot of a window item captures its identifier by value, while the reference to the local `add` helper is used only during menu construction.

The guard for an environment without `openWindow` has to stay inside the slot. At present it is evaluated at the moment of the click, not when the menu is built, and an item without an opener does nothing. I keep the check at click time together with its comment, so such an item remains in the menu and remains harmless. The titles still go through `add`, which sets the object name, so looking an item up by its title works as before.

Screenshot, recording and install depend on `state.phoneTools` alone. Since I am turning the window items into a loop, I do the same for these three, which leaves the two rules next to each other: one group needs the phone tools and a window that can be opened, the other needs only the phone tools. I keep them as separate loops, because giving the second group empty data and a special case would hide that difference. The record title is set just before and is not affected.

A test should pin the pairing between enabling and opening. With an environment whose `canOpen` allows a single identifier and whose `openWindow` records its argument, exactly one of the three window items should be enabled for a phone that is ready over adb, and triggering it should record that same identifier. A second check can trigger List and Icons and compare the model's `viewMode()` after each. Existing tests probably cover parts of this already, and they should hold without alteration, since the action accessors, the object names and the order in the bar all stay the same.

@@ -38,15 +38,21 @@
 // drawn at the size they are shown.
 constexpr int toolbarIconSide = 18;
 
-// Makes an action whose object name is its label, with the symbol tinted in the window's text
-// colour at 78% opacity. The parent owns the action, which lets the two view modes belong to their
-// action group.
+// The symbol tinted in the window's text colour at 78% opacity: the one look the toolbar's actions
+// and the More menu share.
+QIcon toolbarIcon(const QString& symbol, const QWidget* window)
+{
+    QColor ink = window->palette().color(QPalette::WindowText);
+    ink.setAlphaF(0.78f);
+    return Look::symbolIcon(symbol, ink, toolbarIconSide);
+}
+
+// Makes an action whose object name is its label, with the symbol drawn by toolbarIcon. The parent
+// owns the action, which lets the two view modes belong to their action group.
 QAction* toolbarAction(const QString& label, const QString& symbol, const QString& help, QWidget* window,
                        QObject* parent)
 {
-    QColor ink = window->palette().color(QPalette::WindowText);
-    ink.setAlphaF(0.78f);
-    auto* action = new QAction(Look::symbolIcon(symbol, ink, toolbarIconSide), label, parent);
+    auto* action = new QAction(toolbarIcon(symbol, window), label, parent);
     action->setObjectName(label);
     action->setToolTip(help);
     return action;
@@ -250,15 +256,17 @@
     // Exclusive: checking one mode unchecks the other; updateToolbar sets the checks from the
     // model.
     m_viewModes->setExclusive(true);
-    m_list = toolbarAction(QStringLiteral("List"), QStringLiteral("list.bullet"), viewHelp, this, m_viewModes);
-    m_list->setCheckable(true);
-    // The model is the context object, so the connection goes away with the model.
-    connect(m_list, &QAction::triggered, model, [model] { model->setViewMode(ViewMode::list); });
-    m_icons = toolbarAction(QStringLiteral("Icons"), QStringLiteral("square.grid.2x2"), viewHelp, this, m_viewModes);
-    m_icons->setCheckable(true);
-    connect(m_icons, &QAction::triggered, model, [model] { model->setViewMode(ViewMode::grid); });
-    bar->addAction(m_list);
-    bar->addAction(m_icons);
+    // Makes the action that switches to one mode and puts it next in the bar.
+    auto addViewMode = [this, bar, model, &viewHelp](const QString& label, const QString& symbol, ViewMode mode) {
+        QAction* action = toolbarAction(label, symbol, viewHelp, this, m_viewModes);
+        action->setCheckable(true);
+        // The model is the context object, so the connection goes away with the model.
+        connect(action, &QAction::triggered, model, [model, mode] { model->setViewMode(mode); });
+        bar->addAction(action);
+        return action;
+    };
+    m_list = addViewMode(QStringLiteral("List"), QStringLiteral("list.bullet"), ViewMode::list);
+    m_icons = addViewMode(QStringLiteral("Icons"), QStringLiteral("square.grid.2x2"), ViewMode::grid);
     bar->addSeparator();
 
     m_newFolder = toolbarAction(QStringLiteral("New Folder"), QStringLiteral("folder.badge.plus"),
@@ -331,10 +339,7 @@
 {
     BrowserModel* model = m_env.model;
     m_more = new QMenu(QStringLiteral("More"), this);
-    // The same 78% tint toolbarAction uses, so the More icon matches the others.
-    QColor ink = palette().color(QPalette::WindowText);
-    ink.setAlphaF(0.78f);
-    m_more->menuAction()->setIcon(Look::symbolIcon(QStringLiteral("ellipsis.circle"), ink, toolbarIconSide));
+    m_more->menuAction()->setIcon(toolbarIcon(QStringLiteral("ellipsis.circle"), this));
     m_more->setObjectName(QStringLiteral("moreMenu"));
     Accessibility::setName(m_more, {}, m_more->title());
     // Each item's object name is its title, so it can be found by name.
@@ -343,18 +348,22 @@
         action->setObjectName(title);
         return action;
     };
-    auto openWindow = [this](const QString& identifier) {
-        // With no openWindow in the environment these items do nothing; updateToolbar also
-        // disables them unless canOpen allows the window.
-        if (m_env.openWindow)
-            m_env.openWindow(identifier);
+    // An item that opens another window. The window's identifier is also kept as the action's data,
+    // where updateToolbar reads it to ask whether that window can be opened.
+    auto addWindowItem = [this, &add](const QString& title, const QString& identifier) {
+        QAction* action = add(title);
+        action->setData(identifier);
+        connect(action, &QAction::triggered, this, [this, identifier] {
+            // With no openWindow in the environment these items do nothing; updateToolbar also
+            // disables them unless canOpen allows the window.
+            if (m_env.openWindow)
+                m_env.openWindow(identifier);
+        });
+        return action;
     };
-    m_mirror = add(QStringLiteral("Mirror Screen"));
-    connect(m_mirror, &QAction::triggered, this, [openWindow] { openWindow(QStringLiteral("mirror")); });
-    m_apps = add(QStringLiteral("Apps"));
-    connect(m_apps, &QAction::triggered, this, [openWindow] { openWindow(QStringLiteral("apps")); });
-    m_logcat = add(QStringLiteral("Logcat"));
-    connect(m_logcat, &QAction::triggered, this, [openWindow] { openWindow(QStringLiteral("logcat")); });
+    m_mirror = addWindowItem(QStringLiteral("Mirror Screen"), QStringLiteral("mirror"));
+    m_apps = addWindowItem(QStringLiteral("Apps"), QStringLiteral("apps"));
+    m_logcat = addWindowItem(QStringLiteral("Logcat"), QStringLiteral("logcat"));
     m_more->addSeparator();
     m_screenshot = add(QStringLiteral("Take Screenshot of Phone"));
     connect(m_screenshot, &QAction::triggered, model, &BrowserModel::takeScreenshot);
@@ -408,13 +417,12 @@
     // The rules supply the record item's title, so it can differ with the recording state.
     m_record->setText(state.recordTitle);
     // A window tool needs both a phone the rules allow tools for and a window the environment can
-    // open.
-    m_mirror->setEnabled(state.phoneTools && m_env.canOpen(QStringLiteral("mirror")));
-    m_apps->setEnabled(state.phoneTools && m_env.canOpen(QStringLiteral("apps")));
-    m_logcat->setEnabled(state.phoneTools && m_env.canOpen(QStringLiteral("logcat")));
-    m_screenshot->setEnabled(state.phoneTools);
-    m_record->setEnabled(state.phoneTools);
-    m_install->setEnabled(state.phoneTools);
+    // open; the action's data names that window.
+    for (QAction* action : {m_mirror, m_apps, m_logcat})
+        action->setEnabled(state.phoneTools && m_env.canOpen(action->data().toString()));
+    // The other tools need only the phone.
+    for (QAction* action : {m_screenshot, m_record, m_install})
+        action->setEnabled(state.phoneTools);
     m_showHidden->setChecked(model->showHidden());
 }
 
